Several helpers in the text library have no direct check in the text tests: the ASCII test, the in-place hexadecimal writer, the one-sided trims, splitting, replacing, and the case-sensitive prefix, suffix and substring searches. A slip at a word boundary, a lost empty piece or a rescanned replacement would pass unnoticed, although every layer shares these helpers. Please cover their documented behaviour, including the awkward places where such slips happen. The remark about the trim overload also stands above the hexadecimal test and should sit with the trim test. Existing checks stay, and the library itself does not change.

The text library promises more than its tests ask for. `IsAsciiText`, `PutHexDigits`, `TrimLeft`, `TrimRight`, `Split`, `ReplaceAll`, `StartsWith`, `EndsWith` and `Contains` are all public, and the header describes most of them precisely. None of them is called directly by a test here. Some are probably exercised indirectly, but an indirect failure says little about which helper broke, so I want each one checked by name.

`IsAsciiText` is the one I worry about most, because the header says that it looks at the bytes eight at a time. Code of that shape tends to fail at the seam between whole words and the remaining tail. The `LCase` test already walks texts of length 1 to 19 and visits every position in them, which covers texts shorter than a word, texts of exactly one or two words, and texts with a tail. The cheapest good test is therefore to ask `IsAsciiText` inside those loops instead of building a second set of the same loops.

For the true answer, the string `s` that the `LCase` check has just used is enough, since it holds only ASCII bytes. For the false answer, the existing `mixed` string is weaker than it looks. It contains the two bytes of Ö side by side, both at or above 0x80, so an implementation that missed one position could still notice the neighbouring one. I prefer a small loop that places one single byte from 0x80 to 0xFF among letters `Q`. With length 19, position 18 and byte 0x80, the only high bit is in the last byte of the tail, and the answer must be false. The present lines never put that question to `IsAsciiText`.

These single bytes are not valid UTF-8 by themselves, but that does not matter here. The contract speaks of bytes below 0x80 and not of characters, so I do not pass these strings to `LCase` and expect nothing about their lowering. The comment above the test should say that it now checks `IsAsciiText` as well, because the test name mentions only `LCase`.

`PutHexDigits` writes two digits at a given address and returns the address after them. Three things can go wrong: the digits, the returned pointer, and a write beyond the second digit. A buffer that starts as `??.` catches all three. For the byte 0xA5 the high half is 10 and the low half is 5, so the buffer becomes `A5.` and the result is `buffer + 2`. I compare the text with what `HexOfBytes` gives for the same byte plus the dot, and I do that for all 256 values. `HexOfBytes` has its own literal expectations, such as `000F10A5FF`, so the comparison does not float free of a fixed answer. The buffer is also terminated by NUL, which keeps a failure message safe to print, because the test framework prints a `char*` as a string.

The comment about the overload for a string given up currently stands directly above the comment for the hexadecimal test, where it explains nothing. It belongs to `TrimOfAGivenUpStringAgreesWithTrimOfAView`. I move it there and extend it, because that test is also the natural home for one more agreement: trimming the left and then the right, or the right and then the left, must give what `Trim` gives. The samples in that loop already include the empty text, texts made only of blanks, inner blanks and tabs, so two more expectations reuse all of them.

Agreement alone does not pin down the one-sided trims, however. If `TrimLeft` and `TrimRight` both trimmed both ends, each composition would still equal `Trim`. A separate test with literal results closes that hole: `"  a b  "` must become `"a b  "` from the left and `"  a b"` from the right. A blank is the space character only, so a tab at the outer end must also stop the trim, and `"\t a"` has to come back unchanged from `TrimLeft`.

For `Split`, the interesting promise is that empty pieces survive. The text `",a,,b,"` split at a comma must give five pieces, three of them empty: one at the start, one in the middle and one at the end. A version that skipped empty pieces would return only `a` and `b`. A delimiter of two characters needs a case as well, and `"a::b:c"` split at `"::"` shows that a lone colon does not cut. The empty text gives one empty piece, not an empty vector, and that is easy to get wrong in a loop that runs only while input remains.

`ReplaceAll` is documented as scanning left to right without rescanning, and each half of that sentence needs its own input. Replacing `"aa"` by `"b"` in `"aaa"` gives `"ba"`, while a scan from the right would give `"ab"`. Replacing `"aa"` by `"a"` in the same text gives `"aa"`, while a version that reads its own output again would shrink it to `"a"`. A replacement that contains the searched text, `"a"` by `"aa"`, must also finish with `"aa"` and not grow further.

Two of the exact searches have counterparts that ignore case, so the main risk is that one of them folds letters when it should not. `StartsWith("SMTP:ana", "smtp:")` must be false, and the same goes for a suffix and a substring that differ only in case. I add a needle longer than the text for each of the three, since subtracting sizes is where a suffix check could go wrong, and an occurrence at the wrong place for the prefix and the suffix.

I considered a matrix for these searches, with `std::string` operations as the reference, but literal cases read better, and a reference of that kind would probably repeat the implementation. I also leave some inputs alone on purpose. `Split` requires a delimiter that is not empty, and the header says nothing about an empty search text for `ReplaceAll` or an empty needle for the exact searches. A test should not turn a guess into a promise.

Nothing outside the tests has to change, and the existing includes already provide `std::string`, `std::string_view` and `std::vector`. One detail of the macros matters: a braced list with several pieces contains commas that the preprocessor would treat as argument separators, so those expected vectors go in parentheses. Every new expectation follows from the documented behaviour of the helpers, so they should all hold as the library stands. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -48,7 +48,9 @@
 
 // LCase takes ASCII texts a word at a time: every ASCII byte, wherever it
 // stands in a text of any length, changes only when it is A-Z; a text with
-// one byte beyond ASCII anywhere is still lowered as a whole.
+// one byte beyond ASCII anywhere is still lowered as a whole. IsAsciiText is
+// asked at the same places: true for the ASCII texts, false as soon as one
+// single byte is 0x80 or above.
 TEST(TextTest, LCaseLowersOnlyLettersAtEveryPlace) {
   for (size_t length = 1; length <= 19; ++length) {
     for (size_t at = 0; at < length; ++at) {
@@ -58,12 +60,18 @@
         std::string expected(length, 'q');
         expected[at] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
         ASSERT_EQ(text::LCase(s), expected) << length << " " << at << " " << byte;
+        ASSERT_TRUE(text::IsAsciiText(s)) << length << " " << at << " " << byte;
       }
       std::string mixed(length, 'Q');
       mixed.replace(at, 1, "\xC3\x96");  // Ö
       std::string lowered(length, 'q');
       lowered.replace(at, 1, "\xC3\xB6");
       ASSERT_EQ(text::LCase(mixed), lowered) << length << " " << at;
+      for (int byte = 0x80; byte < 0x100; ++byte) {
+        std::string s(length, 'Q');
+        s[at] = static_cast<char>(byte);
+        ASSERT_FALSE(text::IsAsciiText(s)) << length << " " << at << " " << byte;
+      }
     }
   }
 }
@@ -93,7 +101,22 @@
   EXPECT_TRUE(text::AsciiEqualsNoCase("", ""));
 }
 
-// The overload for a string given up trims in place; both must agree.
+// The exact searches fold nothing: the other case of a letter, a match at the
+// wrong place and a needle longer than the text are all misses.
+TEST(TextTest, ExactSearchesFoldNoCase) {
+  EXPECT_TRUE(text::StartsWith("smtp:ana", "smtp:"));
+  EXPECT_FALSE(text::StartsWith("SMTP:ana", "smtp:"));
+  EXPECT_FALSE(text::StartsWith("xsmtp:", "smtp:"));
+  EXPECT_FALSE(text::StartsWith("smtp", "smtp:"));
+  EXPECT_TRUE(text::EndsWith("cn=person,cn=schema", "cn=schema"));
+  EXPECT_FALSE(text::EndsWith("cn=person,CN=Schema", "cn=schema"));
+  EXPECT_FALSE(text::EndsWith("cn=schema,", "cn=schema"));
+  EXPECT_FALSE(text::EndsWith("schema", "cn=schema"));
+  EXPECT_TRUE(text::Contains("cn=person,cn=schema", "person"));
+  EXPECT_FALSE(text::Contains("cn=Person,cn=schema", "person"));
+  EXPECT_FALSE(text::Contains("person", "persons"));
+}
+
 // Every byte, high bit and NUL included, as two upper-case digits.
 TEST(TextTest, HexOfBytesWritesTwoUpperCaseDigitsAByte) {
   EXPECT_EQ(text::HexOfBytes(std::string_view("\x00\x0F\x10\xA5\xFF", 5)), "000F10A5FF");
@@ -101,10 +124,27 @@
   EXPECT_EQ(text::HexOfBytes(""), "");
 }
 
+// PutHexDigits writes the same two digits in place, returns where they end
+// and leaves what follows alone.
+TEST(TextTest, PutHexDigitsWritesWhatHexOfBytesGives) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    char buffer[] = "??.";
+    ASSERT_EQ(text::PutHexDigits(byte, buffer), buffer + 2) << value;
+    ASSERT_EQ(std::string(buffer), text::HexOfBytes(std::string_view(&byte, 1)) + ".") << value;
+  }
+}
+
+// The overload for a string given up trims in place; both must agree, and so
+// must the two one-sided trims, taken in either order.
 TEST(TextTest, TrimOfAGivenUpStringAgreesWithTrimOfAView) {
   for (const std::string sample : {"", " ", "   ", "a", " a", "a ", "  a b  ", "a  b", "\ta\t"}) {
     std::string given = sample;
     EXPECT_EQ(text::Trim(std::move(given)), text::Trim(std::string_view(sample)))
+        << "'" << sample << "'";
+    EXPECT_EQ(text::TrimLeft(text::TrimRight(sample)), text::Trim(std::string_view(sample)))
+        << "'" << sample << "'";
+    EXPECT_EQ(text::TrimRight(text::TrimLeft(sample)), text::Trim(std::string_view(sample)))
         << "'" << sample << "'";
   }
   EXPECT_EQ(text::Trim(std::string("  x  ")), "x");
@@ -112,4 +152,29 @@
             "long enough to leave the small-string buffer");
 }
 
+// Each one-sided trim leaves the other end alone and stops at a tab.
+TEST(TextTest, OneSidedTrimsLeaveTheOtherEnd) {
+  EXPECT_EQ(text::TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(text::TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(text::TrimLeft("\t a"), "\t a");
+  EXPECT_EQ(text::TrimRight("a \t"), "a \t");
+}
+
+TEST(TextTest, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(text::Split(",a,,b,", ","), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(text::Split("a::b:c", "::"), (Pieces{"a", "b:c"}));
+  EXPECT_EQ(text::Split("abc", ","), Pieces{"abc"});
+  EXPECT_EQ(text::Split("", ","), Pieces{""});
+}
+
+// Overlapping matches go to the leftmost, and the output is not read again.
+TEST(TextTest, ReplaceAllScansOnceFromTheLeft) {
+  EXPECT_EQ(text::ReplaceAll("a,b,c", ",", ";"), "a;b;c");
+  EXPECT_EQ(text::ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(text::ReplaceAll("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(text::ReplaceAll("a", "a", "aa"), "aa");
+  EXPECT_EQ(text::ReplaceAll("ABab", "ab", ""), "AB");
+}
+
 }  // namespace
